The window placement tests spend time on waits that check nothing. The two cases of a window moved before it is framed sit out the framing delay one after the other. The ten-resize test wakes its event loop every millisecond just to pass 7 ms. A tool window that is already open and checked is settled again before each further move, and the tab check asks for the same tab rectangle repeatedly. These tests should do less waiting and repeated work, while every place, frame and tab they check today stays checked just as strictly.

The cost of these tests is mostly waiting, not computing. Three waits in the fixture and the late-framing tests can shrink without giving up what they establish, and one small scan over tabs repeats its queries. I want to remove that work and leave each assertion as strict as it is.

The clearest case is AWindowTheUserMovesBeforeItIsFramedStaysWhereMoved. Its loop builds a CLateWindowManager with a framing delay of 100 ms for each entry of moves, places and shows tool, moves it, and runs the loop until the window is framed and no longer awaited. Only then does the second entry start. The test therefore sits out at least 200 ms, although the two cases have nothing to do with each other.

Both delays can run at the same time if each case has its own window. CLateWindowManager keeps the time each window was shown in a map keyed by the window, and AwaitsFrame also takes the window it is asked about, so one manager can frame two windows independently. I place, show and move both windows first, and then wait for each and check it. The framing delays overlap, so the minimum wait falls from about 200 ms to about 100 ms.

There is one thing to preserve here. Today the second case reuses tool after it has been shown and hidden, so it also exercises a window that already has a native handle. A brand new widget would lose that. I therefore show the second window once, settle it and hide it again before the manager exists. That costs a few passes of the event loop and no framing delay.

The expected places do not change. A window moved by the user to the area's top left plus (40, 30) is still expected exactly there. A window moved by only (2, 2) from the given place is still expected at the area's bottom right minus (303, 201). SCOPED_TRACE names the case in the checking loop, so a failure still says which one went wrong.

An alternative would be to shorten the 100 ms. I reject it, because the delay is what gives the move time to happen before the frame comes, and a slow machine would then fail at random. Overlapping the delays saves as much as halving them would, and the margin stays as it is.

The second wait is in AWindowFramedLateIsCheckedAgainHoweverManyEventsComeFirst. Before each of its ten resizes it calls RunUntil with a condition on since.elapsed(). RunUntil polls on a 1 ms timer, so a pause of 7 ms wakes the loop about seven times to ask a question whose answer is known in advance. Those wakeups also make the loop busier than the program's own loop would be.

A pause with a known end needs only one timer. I add RunFor, which runs a QEventLoop and quits it with a single shot, written the same way RunUntil already writes its timeout. The schedule stays tied to the start of the test: at i = 3 with 23 ms elapsed, the target is 28 ms and RunFor sleeps for 5 ms. At i = 0 with nothing elapsed it sleeps once for 7 ms, where the poll wakes on each millisecond.

If the machine falls behind, the difference to the target becomes negative, so I clamp it at 0. With 30 ms elapsed at i = 3, the present condition already holds and RunUntil returns without running the loop at all. With the clamp, RunFor(0) still enters the loop and leaves it on the queued quit. RunUntil itself stays as it is, because framing depends on elapsed time and gives no signal to wait for, so polling is right there.

The third wait is in MoveAndShowAgain, which exists twice with the same body, once in each of two fixtures. It shows tool, settles, moves it, settles, hides and shows it, calls KeepOnScreen and settles again. Settle makes three passes over the event loop, so one call makes nine. When tool is still open from the previous call, show() does nothing and the first three passes follow directly on the three that ended that call.

I move the helper into ScreenPlaceWindowTest, which both fixtures derive from, and run the first show and settle only when they have work to do. Visibility alone is not a sufficient test: a window can be open while the program still means to check it against its real frame, and moving it then could mix that check with the new move. So the condition also asks AwaitsFrame, which tells exactly that for a window placed by KeepOnScreen. The first call on a hidden window still makes nine passes, and a later call on an open, checked window makes six.

The passes after the move and after the second show stay. The first lets the move arrive before the window is hidden, and the second lets the placement finish before the test reads the frame. I also leave the number of passes in Settle alone, because other tests probably depend on it in ways a shorter loop could break.

The last piece is EveryTabInReach. For every tab it asks the bar for tabRect(i) twice, each time comparing the right edge with one of two widths. Both comparisons use >=, so comparing once against the smaller width is equivalent. With a bar 500 wide in a tab widget 480 wide, a tab ending at 480 fails today through the second comparison, and it fails against the minimum of 480 as well; a tab ending at 479 passes both ways. The failure text still reports the tab's end and the bar's width.

No new test is needed, since the existing assertions are what must hold, and each of them is kept. The honest expectation is a modest gain: the overlapped framing delay is the part that shows on the clock, while the other changes remove wakeups, idle passes and repeated queries. The one-second delay of the late-framing test remains, because a frame that comes long after many events is the very situation that test is about.

@@ -181,6 +181,24 @@
             QCoreApplication::processEvents();
     }
     QRect Area() const { return pMain->screen()->availableGeometry(); }
+    // Shown, moved by the user (as a window manager moves a window), hidden and shown
+    // again, and kept on the screen as the program's tool windows are when shown. A window
+    // still open from the move before, and checked with its frame, has nothing left to
+    // settle: it is moved at once.
+    void MoveAndShowAgain(const QPoint& place)
+    {
+        if (!tool->isVisible() || AwaitsFrame(*tool))
+        {
+            tool->show();
+            Settle();
+        }
+        tool->move(place);
+        Settle();
+        tool->hide();
+        tool->show();
+        KeepOnScreen(*tool);
+        Settle();
+    }
 
     std::unique_ptr<QWidget> pMain;
     QWidget* tool = nullptr;
@@ -263,6 +281,16 @@
     return condition();
 }
 
+// Runs the event loop for that many milliseconds. A pause whose end is known needs one
+// timer: the loop sleeps between the program's own events, where RunUntil would wake it
+// every millisecond to ask again.
+void RunFor(int nMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Framed a second after it is shown, and resized ten times before (its layout settling): it is
 // still checked again once framed, and its frame brought within the screen. Each event used
 // to start one more chain of checks, and a hundred checks ran out long before the frame came.
@@ -276,7 +304,7 @@
     since.start();
     for (int i = 0; i < 10; ++i)
     {
-        RunUntil([&] { return since.elapsed() >= 7 * (i + 1); });
+        RunFor(std::max(0, 7 * (i + 1) - int(since.elapsed())));
         tool->resize(tool->width() + (i % 2 ? 1 : -1), tool->height());
     }
     ASSERT_FALSE(manager.IsFramed(*tool));
@@ -295,27 +323,43 @@
 TEST_F(ScreenPlaceWindowTest, AWindowTheUserMovesBeforeItIsFramedStaysWhereMoved)
 {
     const QPoint given = Area().bottomRight() - QPoint(299, 199);
+    // Each case has a window of its own, so that both wait for their frames at the same
+    // time. The second one has been open before, as a tool window shown again has.
+    auto* shownBefore = new QWidget(pMain.get(), Qt::Tool);
+    shownBefore->show();
+    Settle();
+    shownBefore->hide();
+    Settle();
     const struct
     {
         const char* name;
+        QWidget* window;
         QPoint to;
         QPoint expected; // frame top left
     } moves[] = {
-        {"by the user", Area().topLeft() + QPoint(40, 30), Area().topLeft() + QPoint(40, 30)},
-        {"by the window system", given + QPoint(2, 2), Area().bottomRight() - QPoint(303, 201)},
+        {"by the user",
+         tool,
+         Area().topLeft() + QPoint(40, 30),
+         Area().topLeft() + QPoint(40, 30)},
+        {"by the window system",
+         shownBefore,
+         given + QPoint(2, 2),
+         Area().bottomRight() - QPoint(303, 201)},
     };
+    const CLateWindowManager manager(*pMain, 100);
     for (const auto& move : moves)
     {
+        PlaceFirst(*move.window, QRect(given, QSize(300, 200)));
+        move.window->show();
+        move.window->move(move.to);
+    }
+    for (const auto& move : moves)
+    {
         SCOPED_TRACE(move.name);
-        const CLateWindowManager manager(*pMain, 100);
-        PlaceFirst(*tool, QRect(given, QSize(300, 200)));
-        tool->show();
-        tool->move(move.to);
-        EXPECT_TRUE(RunUntil([&] { return manager.IsFramed(*tool) && !AwaitsFrame(*tool); }));
-        EXPECT_EQ(tool->frameGeometry().topLeft(), move.expected)
-            << tool->frameGeometry().x() << "," << tool->frameGeometry().y();
-        tool->hide();
-        Settle();
+        const QWidget& window = *move.window;
+        EXPECT_TRUE(RunUntil([&] { return manager.IsFramed(window) && !AwaitsFrame(window); }));
+        EXPECT_EQ(window.frameGeometry().topLeft(), move.expected)
+            << window.frameGeometry().x() << "," << window.frameGeometry().y();
     }
 }
 
@@ -335,19 +379,6 @@
         ASSERT_EQ(pMain->screen(), screens[0]);
         ASSERT_EQ(right.left(), left.right() + 1) << "side by side";
         tool->resize(300, 200);
-    }
-    // Shown, moved by the user (as a window manager moves a window), hidden and shown
-    // again, and kept on the screen as the program's tool windows are when shown.
-    void MoveAndShowAgain(const QPoint& place)
-    {
-        tool->show();
-        Settle();
-        tool->move(place);
-        Settle();
-        tool->hide();
-        tool->show();
-        KeepOnScreen(*tool);
-        Settle();
     }
     QRect Frame() const { return tool->frameGeometry(); }
 
@@ -445,19 +476,6 @@
         ScreenPlaceWindowTest::SetUp();
         for (const QScreen* screen : QGuiApplication::screens())
             areas.push_back(screen->availableGeometry());
-    }
-    // Shown, moved by the user, hidden and shown again, kept on the screen as the program's
-    // windows are when shown.
-    void MoveAndShowAgain(const QPoint& place)
-    {
-        tool->show();
-        Settle();
-        tool->move(place);
-        Settle();
-        tool->hide();
-        tool->show();
-        KeepOnScreen(*tool);
-        Settle();
     }
     // The index of the screen the frame lies wholly on; -1 for none.
     int AreaHolding(const QRect& frame) const
@@ -548,11 +566,13 @@
     if (tabs.usesScrollButtons())
         return ::testing::AssertionSuccess();
     const QTabBar& bar = *tabs.tabBar();
+    // A tab has to end within the bar and within the tab widget: within the narrower one.
+    const int nReach = std::min(bar.width(), tabs.width());
     for (int i = 0; i < tabs.count(); ++i)
-        if (bar.tabRect(i).right() >= bar.width() || bar.tabRect(i).right() >= tabs.width())
+        if (const int nEnd = bar.tabRect(i).right(); nEnd >= nReach)
             return ::testing::AssertionFailure()
-                   << "tab " << i + 1 << " ends at " << bar.tabRect(i).right() << " in a bar "
-                   << bar.width() << " wide, without scroll arrows";
+                   << "tab " << i + 1 << " ends at " << nEnd << " in a bar " << bar.width()
+                   << " wide, without scroll arrows";
     return ::testing::AssertionSuccess();
 }
 
